Placing a transform in world space goes wrong when a parent is scaled to zero on any axis, as in a panel that pops open from nothing. SetPosition, and SetParent with worldPositionStays, can store NaN in localPosition, which remains after the parent regains its size. worldToLocalMatrix and InverseTransformPoint suffer likewise. In such a hierarchy the object should go to the nearest world point its parent can still show. A local coordinate that no longer matters should keep its value, or become 0 after reparenting. Scales too small for a float inverse need finite results too. Ordinary hierarchies must keep their present results.

worldToLocalMatrix is a bare glm::inverse of localToWorldMatrix, and SetPosition multiplies the requested world point by that matrix of the parent. Nothing checks whether an inverse exists. If the parent, or anything above it, has a zero in localScale, the matrix maps a whole axis onto one point and has no inverse. glm then divides by a determinant of zero, and the zero cofactors times infinity become NaN.

The damage outlasts the moment. localPosition is a stored field, so when the parent is scaled from 0 back to 1, a child that was placed during the zero frame still has NaN in it. The child disappears until something writes a good position. SetParent has the same problem through its SetPosition(wp) call, and Translate and RotateAround also call SetPosition.

A concrete case is a parent without a parent of its own, at (5,0,0), unrotated, with scale (0,1,1), and a child whose localPosition is (1,2,3). The child stands at world (5,2,3). Calling SetPosition with (9,3,4) today gives an inverse made of infinities and NaN, and localPosition becomes NaN on all three axes, although y and z are perfectly solvable.

The useful answer there is world (5,3,4), the nearest point that the parent can show. Local y and z should become 3 and 4. Local x has no effect on the world position while the parent is flat, so it should stay 1; then the child returns to its place along x when the panel opens. That gives localPosition (1,3,4), and this is the rule I want in general: solve what can be solved and leave alone what has no effect.

The tempting small fix is to test for a zero determinant, but that is not reliable. A flattened ancestor combined with rotations below it gives a matrix with three non-zero columns that lie in one plane. In float, rounding can leave a tiny determinant instead of 0, and the inverse is then finite but meaningless. So I look for the cause directly: HasZeroScale walks the chain and checks each localScale for an exact zero. A second check, Finite, catches chains without a zero whose determinant underflows, such as a uniform scale of 1e-15, whose cube is below what a float can hold.

Undoing each link separately, with the reciprocal of a zero scale taken as 0, is another option, and it is shorter. It works with a single flattened link. With two of them, turned against each other, each step discards its own part without knowing about the other, and the result need not be the nearest reachable point. Working on the combined 3x3 part avoids that, because only the final set of reachable directions matters.

InvertFlattened therefore works on the columns of that 3x3 part. It repeatedly takes the column with the most length left after removing the directions already taken. A column that has almost nothing left adds no direction, so it is marked flat and replaced by a unit vector perpendicular to the directions before it. The completed matrix has a true inverse, and the rows that belong to flat columns are then set to zero. Because the stand-in vector is perpendicular to the columns that are kept, the kept rows give the coordinates of the nearest reachable point.

In the example, the columns are (0,0,0), (0,1,0) and (0,0,1). The y column is taken first, then z, and x is flat and replaced by (1,0,0). The inverse is the identity, and clearing the x row leaves only y and z. The offset from (5,2,3) to (9,3,4) is (4,1,1), which becomes (0,1,1) in local terms, and adding this to (1,2,3) gives (1,3,4).

The limits need some care. A column counts as flat when its remaining length is at most 1e-6 of the longest column, which is above the relative rounding of float, about 1e-7. There is also an absolute limit of 1e-20, so that the reciprocals stay well within float range. If the longest column is not above that limit, the whole 3x3 inverse is zero. The work is done in double, where a product of three lengths of 1e-20 is still far from underflow.

SetPosition needs to know which kind of inverse it received, so InvertWorld returns a bool. With a plain inverse, it does the same multiplication as today, so ordinary chains keep their results to the last bit. That matters because placing vehicles and traffic goes through this call. Otherwise it adds the converted offset from position() to localPosition, with w set to 0 so that the translation does not take part. This is how the coordinates without effect keep their values.

SetParent is the one caller for which keeping the old local value is wrong. There, localPosition was measured from the former parent, so a leftover x of 500 would place the object far away once the new parent opens up. I clear localPosition before SetPosition(wp), so such a coordinate becomes 0. With an ordinary parent, or with none, SetPosition overwrites the whole vector, and clearing it first makes no difference. The world pose is already held in wp and wr by then.

worldToLocalMatrix has no current local value to keep, so it returns the matrix with the cleared rows. InverseTransformPoint on a transform with scale (0,0,0) now gives (0,0,0) instead of NaN, and with one flat axis it gives 0 on that axis and the real coordinates on the others. SetRotation needs nothing, since it inverts only the parent's rotation, which is composed from the rotations without scale.

The cost is modest. An ordinary call adds one walk up the chain for the zero check and sixteen finiteness tests, next to a 4x4 inverse that is computed anyway. The column work runs only when the plain inverse cannot be used. I put everything in file-local functions that use localScale, parent() and localToWorldMatrix(), so the class declaration stays as it is.

Tests should pin the (5,0,0) example to localPosition (1,3,4), then set the parent's scale back to 1 and expect a finite world position. A parent at scale (0,0,0) should leave localPosition untouched by SetPosition, while SetParent into it should give (0,0,0). A flattened grandparent with a rotated parent is worth checking too, to show that a reachable world point is reached within tolerance. A parent at uniform scale 1e-15 should give finite results, and a parent at scale 2 should match glm::inverse exactly.

@@ -3,12 +3,14 @@
  * hierarchy those links form. Local values are plain fields that can be written directly, so a
  * cached world value is reused only while its stamp still matches chainStamp(), which compares the
  * locals with the copy seen last. Setters for world values convert into the parent's space and
- * store only locals. A transform without a parent stands in its scene's roots_ instead of a
+ * store only locals; under a parent scaled to nothing on some axis they settle for the nearest
+ * point it can show. A transform without a parent stands in its scene's roots_ instead of a
  * children_ list, so reparenting and sibling changes edit one list or the other.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +35,27 @@
 std::uint64_t g_lastPass = 0;
 
 template <class T> bool Same(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+// A matrix column that adds no more than this share of the longest one has no direction of its
+// own. The value lies above the rounding of float matrices, about 1e-7.
+constexpr double kFlatShare = 1e-6;
+// Lengths up to this one are not inverted, so that the result stays well within a float.
+constexpr double kFlatLength = 1e-20;
+
+bool Finite(const Matrix4& m) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (!std::isfinite(m[c][r])) return false;
+    return true;
+}
+
+// Asked of the scales and not of the determinant: with rotations in the chain, rounding can turn a
+// determinant that should be 0 into a tiny number, and the inverse into large nonsense.
+bool HasZeroScale(const Transform* t) {
+    for (; t; t = t->parent())
+        if (t->localScale.x == 0.0f || t->localScale.y == 0.0f || t->localScale.z == 0.0f) return true;
+    return false;
+}
 }  // namespace
 
 Transform::ReadOnlyPass::ReadOnlyPass() { g_pass = ++g_lastPass; }
@@ -66,7 +89,79 @@
     return m;
 }
 
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+namespace {
+// A unit vector at right angles to the first count (1 or 2) of the perpendicular unit vectors in
+// dirs.
+glm::dvec3 Perpendicular(const glm::dvec3* dirs, int count) {
+    if (count == 2) return glm::normalize(glm::cross(dirs[0], dirs[1]));
+    // The axis with the smallest share in dirs[0] cannot be parallel to it.
+    glm::dvec3 a = glm::abs(dirs[0]);
+    glm::dvec3 axis(0.0, 0.0, 1.0);
+    if (a.x <= a.y && a.x <= a.z) axis = glm::dvec3(1.0, 0.0, 0.0);
+    else if (a.y <= a.z) axis = glm::dvec3(0.0, 1.0, 0.0);
+    return glm::normalize(glm::cross(dirs[0], axis));
+}
+
+// The closest thing to an inverse for a matrix that may flatten space: it leads to the nearest
+// point m can reach, with 0 for each local coordinate that adds no direction of its own. For scale
+// (0,2,1) the result scales by (0,0.5,1).
+glm::dmat3 InvertFlattened(const glm::dmat3& m) {
+    double longest = std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+    if (longest <= kFlatLength) return glm::dmat3(0.0);
+    double least = std::max(longest * kFlatShare, kFlatLength);
+
+    glm::dmat3 rest = m;  // the columns without the directions already taken
+    glm::dmat3 full = m;  // m with its flat columns replaced, so that it has an inverse
+    glm::dvec3 dirs[3];
+    bool taken[3] = {};
+    bool flat[3] = {};
+    for (int n = 0; n < 3; ++n) {
+        // Taking the longest remainder first leaves the flat columns for the end.
+        int c = -1;
+        for (int i = 0; i < 3; ++i)
+            if (!taken[i] && (c < 0 || glm::length(rest[i]) > glm::length(rest[c]))) c = i;
+        taken[c] = true;
+        double left = glm::length(rest[c]);
+        flat[c] = left <= least;
+        if (flat[c]) {
+            // Perpendicular to the kept columns, so it takes up only what they cannot reach.
+            dirs[n] = Perpendicular(dirs, n);
+            full[c] = dirs[n];
+        } else {
+            dirs[n] = rest[c] / left;
+        }
+        for (int i = 0; i < 3; ++i) rest[i] -= dirs[n] * glm::dot(dirs[n], rest[i]);
+    }
+
+    glm::dmat3 inverse = glm::inverse(full);
+    for (int r = 0; r < 3; ++r)
+        if (flat[r])
+            for (int c = 0; c < 3; ++c) inverse[c][r] = 0.0;
+    return inverse;
+}
+
+// Stores the world-to-local matrix of t in out. False means that the plain inverse was not usable
+// and out comes from InvertFlattened, so some local coordinates may always read 0.
+bool InvertWorld(const Transform& t, Matrix4& out) {
+    Matrix4 world = t.localToWorldMatrix();
+    if (!HasZeroScale(&t)) {
+        out = glm::inverse(world);
+        // Without any zero the determinant can still underflow: scale 1e-15 cubed is 0 in float.
+        if (Finite(out)) return true;
+    }
+    glm::dmat3 inverse = InvertFlattened(glm::dmat3(glm::mat3(world)));
+    glm::dvec3 offset = -(inverse * glm::dvec3(world[3]));
+    out = Matrix4(glm::mat3(inverse));
+    out[3] = Vector4(Vector3(offset), 1.0f);
+    return false;
+}
+}  // namespace
+
+Matrix4 Transform::worldToLocalMatrix() const {
+    Matrix4 m(1.0f);
+    InvertWorld(*this, m);
+    return m;
+}
 
 Vector3 Transform::position() const {
     if (!parent_) return localPosition;
@@ -74,7 +169,18 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    localPosition = parent_ ? Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1.0f)) : p;
+    if (!parent_) {
+        localPosition = p;
+        return;
+    }
+    Matrix4 toLocal(1.0f);
+    if (InvertWorld(*parent_, toLocal)) {
+        localPosition = Vector3(toLocal * Vector4(p, 1.0f));
+        return;
+    }
+    // Only the offset is converted, so a coordinate without effect under the flattened parent keeps
+    // its value and is right again when the parent regains its size.
+    localPosition += Vector3(toLocal * Vector4(p - position(), 0.0f));
 }
 
 Quaternion Transform::rotation() const {
@@ -103,11 +209,12 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(localToWorldMatrix() * Vector4(p, 1.0f)); }
+// On an axis scaled to 0 every local value gives the same world point; the answer there is 0.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const { return Vector3(worldToLocalMatrix() * Vector4(p, 1.0f)); }
 
 void Transform::Translate(const Vector3& d, bool worldSpace) {
     // A local d is turned by the rotation but not scaled, so its length is in world units either
-    // way.
+    // way. Under a flattened parent only the part of d that the parent can show takes effect.
     SetPosition(position() + (worldSpace ? d : rotation() * d));
 }
 
@@ -154,6 +261,9 @@
     // Only position and rotation are restored; localScale stays, so the world size may change with
     // the new parent.
     if (worldPositionStays) {
+        // Under a flattened parent SetPosition keeps coordinates that have no effect, but these
+        // were measured from the former parent and mean nothing here.
+        localPosition = Vector3(0.0f);
         SetPosition(wp);
         SetRotation(wr);
     }
